While VALDRIX_BEREIT is set, the observer behind the "bereit" line looks at each event of the program and asks the start-up predicate nearly every time, although very few events have anything to do with a paint. That work runs on the same CPU clock that the benchmark reports, so the tool inflates its own figure. Please make observing cheap for events that cannot matter. "bereit" must still mean a paint of the window after the start-up finished. The end of the start-up may be noticed at a paint-related event or when the message loop is about to wait, rather than at the very next event.

Beobachter is an event filter on the application object, so its eventFilter() runs for every event delivered in the main thread, not only for those of the watched window. Building a main window produces a great many of them: child additions, polish events, resizes, layout requests. The filter's body is therefore the hot path here. Its cost also matters more than usual, because the number printed after "bereit" is the CPU time of the whole process, including the time spent in this filter.

The present order of the tests is the cause. The first condition reads m_gemeldet, then the QPointer, and then calls m_fertig(), which is a std::function supplied by the program. Only after that does the code look at e->type(). During the start-up each event pays for the predicate, and so does each event between the requested update and the paint. In that second stretch only a QEvent::Paint can change anything, so the cheapest and most selective test comes last.

Take ten events while the start-up is still running: eight ChildAdded, one UpdateRequest and one Paint. Today m_fertig() is called ten times and returns false ten times. With the type compared first, and only paint-related types passed on, it is called twice. The other eight events cost one read of m_angefordert and three comparisons of an enum value.

The second stretch behaves the same way. Suppose the update has been requested and the filter then sees a MouseMove, a Timer, a Paint of some other window and finally a Paint of the watched window. Today that makes four predicate calls. Afterwards it makes one, because the type, isWidgetType() and the comparison of window() with m_fenster all come before m_fertig(). I keep that last call rather than dropping it: today a paint counts only if the predicate holds at that moment, and nothing guarantees that it never turns false again.

Simply moving the Paint test to the top is not enough. Before the request is made, the filter has to discover that the start-up has finished, and that may happen with no paint due at all. If only Paint events triggered the check, an idle window would never be asked for its one pixel and "bereit" would never be printed. So the first stretch needs a trigger that does not depend on a paint being due, yet is much rarer than "any event".

I use two triggers. The first is the set of types that lead to painting: Expose, UpdateRequest and Paint. When a normal repaint is under way, the UpdateRequest or Expose passes the filter before the widget's Paint does, so the request is made in time and that same Paint can count, as it can today. The second trigger is the event dispatcher's aboutToBlock signal, which is emitted before the message loop waits. It covers the start-up that ends quietly. Calling update() from there is safe, because it posts an event, and posting wakes the dispatcher again.

A list of uninteresting types to skip would be the other obvious approach, but I do not want it. Such a list would be long, it would need care with every new Qt version, and a start-up whose last event happened to be on it could go unnoticed until something else arrived. A polling timer would be worse still, since it would add wake-ups and CPU time to the very run that is being measured.

There is one small shift in timing. If the predicate becomes true, some unrelated event follows, and a widget is then painted directly through repaint() with neither an UpdateRequest nor an Expose before it, today's code can already count that paint. The new code makes its request at that paint and counts the next one. The reported paint still comes after the start-up, and the pixel that is asked for makes sure a visible window gets one. In the opposite case the new code is quicker, because it no longer needs a further event to notice the end of a quiet start-up.

Both triggers share one private function, which checks m_fenster and m_fertig(), sets m_angefordert, disconnects from aboutToBlock and calls update(0, 0, 1, 1). Disconnecting there means that later loop turns cost nothing. The QPointer check stays, because the observer is a child of the window and could still be reached while the window is being destroyed. In the Paint branch a cleared m_fenster simply fails the comparison with window().

The filter can also go earlier. At present it is removed in the zero timer, after "bereit" has been written, and m_gemeldet shields it until then. Qt allows an event filter to be removed from within its own eventFilter(), so I remove it as soon as the counting Paint arrives. The remaining paints of that repaint no longer pass through it, a second report cannot be started, and m_gemeldet has no purpose left. The zero timer itself stays, so the line is still written after the repaint has returned to the loop.

The callers need no change: the database program and the tester pass predicates about their own start-up, and the empty-window benchmark passes one that is always true. A test should pin down three things: a predicate that turns true while the window is idle still leads to "bereit", a paint before that moment does not, and exactly one "bereit" is followed by one "ende". Counting predicate calls while many child objects are created would guard the saving itself, without depending on timings.

@@ -1,5 +1,6 @@
 #include "platform/bereitmeldung.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -38,27 +39,33 @@
     Beobachter(QWidget *fenster, std::function<bool()> fertig, int sekunden)
         : QObject(fenster), m_fenster(fenster), m_fertig(std::move(fertig)), m_sekunden(sekunden)
     {
+        // The start-up may finish without any paint being due: look as well whenever the
+        // message loop is about to wait.
+        m_vorWarten = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                              this, [this] { anstrichAnfordern(); });
     }
 
 protected:
+    // Runs for every event of the program, and its CPU time is part of the reported
+    // figure: the event's type decides first, m_fertig is asked only where it matters.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (m_gemeldet || !m_fenster || !m_fertig())
-            return false;
+        const QEvent::Type art = e->type();
         if (!m_angefordert) {
-            // A paint that comes after the start-up finished, whatever the start-up did:
-            // one pixel asked for, joined to what is due anyway.
-            m_angefordert = true;
-            m_fenster->update(0, 0, 1, 1);
+            // Expose and UpdateRequest precede the paints they cause, so the request is
+            // made in time for the first of those paints to count.
+            if (art == QEvent::UpdateRequest || art == QEvent::Expose || art == QEvent::Paint)
+                anstrichAnfordern();
             return false;
         }
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget *>(o)->window() == m_fenster) {
-            m_gemeldet = true;
+        if (art == QEvent::Paint && o->isWidgetType() && static_cast<QWidget *>(o)->window() == m_fenster
+            && m_fertig()) {
+            // Nothing is left to watch; Qt allows the removal from within the filter.
+            QCoreApplication::instance()->removeEventFilter(this);
             // After the paint has reached the screen: the posted call runs once the
             // repaint (and its flush) has returned to the event loop.
             QTimer::singleShot(0, this, [this] {
                 zeile("bereit");
-                QCoreApplication::instance()->removeEventFilter(this);
                 QTimer::singleShot(m_sekunden * 1000, this, [] {
                     zeile("ende");
                     // Leaves the message loop without closing the windows (quit() would
@@ -71,11 +78,23 @@
     }
 
 private:
+    // Asks for the paint that counts, once the start-up has finished.
+    void anstrichAnfordern()
+    {
+        if (!m_fenster || !m_fertig())
+            return;
+        m_angefordert = true;
+        disconnect(m_vorWarten);
+        // A paint that comes after the start-up finished, whatever the start-up did:
+        // one pixel asked for, joined to what is due anyway.
+        m_fenster->update(0, 0, 1, 1);
+    }
+
     QPointer<QWidget> m_fenster;
     std::function<bool()> m_fertig;
     int m_sekunden;
     bool m_angefordert = false;
-    bool m_gemeldet = false;
+    QMetaObject::Connection m_vorWarten; // until the paint is asked for
 };
 
 } // namespace
